The band table tests say nothing about mixed blocks, where the long bands must end at the line where the short bands begin. Check this for every row of both sets, including 8000 Hz, whose changeover lies at line 72 instead of 36. A mismatch would leave a gap or overlap in the spectrum.

A mixed block uses both rows of a frame: long bands at the bottom of the spectrum, then short bands from MP3_MIXED_FIRST_SHORT_BAND, which is 3. The two parts only fit if the long boundary after the last long band equals three times the short boundary at index 3, because a short row counts lines within one window. The long part has 8 bands for ID 1 and 6 for ID 0, as mixedLongBandsOf gives it. The boundaries listed for 8000 Hz today are long25(2)[17] and short25(2)[9], both far above the changeover, so they say nothing about this relation.

I want the relation stated as a property of a pair of rows, next to the other table checks. Comparing widths against transcribed lists probably catches a wrong entry already, but it cannot show that a long list and a short list belong together if both the table and the list carry the same mistake. I take the band counts and the window count from the shared constants rather than writing 8, 6 and 3 again, so the test uses the same numbers that the stages are meant to use.

The 8000 Hz row is the edge case. Its first six long bands end at 72 and its short boundary 3 is 24, so both sides give 72, while the other rows meet at MP3_MIXED_LONG_VALUES, which is 36. I expect the exact line and not just equality of the two sides, because two rows shifted together would still agree with each other. The test therefore names row 2 of the MPEG-2.5 set as the exception, and the listed boundaries gain 72 and 24 as plain numbers.

As an example, a short boundary 3 of 14 in a 36-line row would give 42 against 36 and fail the new check. With the correct value of 12 it gives 36 and passes. This concerns the tables only; whether the decoding stages handle the 72-line case at 8000 Hz still has to be checked separately.

@@ -93,6 +93,22 @@
     }
 }
 
+// In a mixed block the long bands end at the line where the three windows of
+// the first short band start: line 36, but line 72 at 8000 Hz.
+TEST(BandTables, MixedBlockPartsMeetAtOneLine) {
+    for (int set = 0; set < 2; ++set) {
+        for (int r = 0; r < MP3_BAND_ROWS; ++r) {
+            SCOPED_TRACE(testing::Message() << "set " << set << " row " << r);
+            const uint16_t *longRow = set == 0 ? MP3_SfbLongTable[r] : rows25(r).longRow;
+            const uint16_t *shortRow = set == 0 ? MP3_SfbShortTable[r] : rows25(r).shortRow;
+            const bool at8000 = set == 1 && r == 2;
+            const int line = at8000 ? 2 * MP3_MIXED_LONG_VALUES : MP3_MIXED_LONG_VALUES;
+            EXPECT_EQ(longRow[mixedLongBandsOf(r / 3)], line);
+            EXPECT_EQ(MP3_WINDOWS * shortRow[MP3_MIXED_FIRST_SHORT_BAND], line);
+        }
+    }
+}
+
 TEST(BandTables, RowsServingTheSameRateAgree) {
     for (int r = 3; r < MP3_BAND_ROWS; ++r) {
         EXPECT_EQ(long25(r), row(MP3_SfbLongTable[r]));
@@ -110,7 +126,9 @@
     EXPECT_EQ(MP3_SfbLongTable[1][19] - MP3_SfbLongTable[1][18], 62);
     EXPECT_EQ(long25(1)[12], 116);  // MPEG-2.5, 12000 Hz
     EXPECT_EQ(short25(1)[11], 134);
-    EXPECT_EQ(long25(2)[17], 566);  // MPEG-2.5, 8000 Hz
+    EXPECT_EQ(long25(2)[6], 72);  // MPEG-2.5, 8000 Hz: mixed blocks change over at line 72 = 3 * 24
+    EXPECT_EQ(short25(2)[3], 24);
+    EXPECT_EQ(long25(2)[17], 566);
     EXPECT_EQ(short25(2)[9], 160);
 }
 
